On an NFS mount, saving a map goes ahead without a lock, so two programs can silently undo each other's saves. A file there that we may write to should be locked like a local one, including the wait and the error when it runs out.

The constructor opens the file with O_RDONLY and asks flock for LOCK_EX. On a local file system the access mode of the descriptor does not matter. A Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. Otherwise flock fails with EBADF. The present code treats every error except EWOULDBLOCK and EINTR as "a file system without locks" and returns, so the save proceeds unprotected although the server could have locked the file.

Opening with O_RDWR from the start would be shorter, but it would lose something that works today. A local file that the user may only read gets its lock through O_RDONLY, whereas opening it with O_RDWR would fail and the constructor would return without a lock. I therefore keep O_RDONLY as the first attempt and switch to O_RDWR only after EBADF. The access mode has to live outside the loop, so that later rounds of waiting keep using the mode that the file system accepts.

Take a writable file on NFS that nobody else holds. Now flock gives EBADF and Held() stays false. With the change, the second round opens the file with O_RDWR, flock succeeds and Held() becomes true. If another machine holds the lock, the second flock should give EWOULDBLOCK, so the constructor waits and finally raises EFileError, where today it returns at once. Callers saving to such mounts will notice that, and it is the purpose of the change. The switch happens before the deadline check, so even a WaitSeconds of 0 gets its attempt with O_RDWR.

The switch can happen only once, because it requires the mode to be O_RDONLY still; a second EBADF falls through to the existing return. If the file on NFS is not writable, the O_RDWR open fails and the file stays unlocked, as now. Opening with O_RDWR does not truncate or alter the file. The NFS path needs a real mount to test, but a local test should pin down that a file with mode 0444 is still locked, since that guards the order of the two attempts.

@@ -32,10 +32,14 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(int64_t(WaitSeconds * 1000));
+  // Reading is enough to lock a local file, even one that may not be written. NFS
+  // makes a byte-range lock of it, which has to be opened for writing as well.
+  int accessMode = O_RDONLY;
   for (;;) {
-    // Opened for reading only, without blocking on a pipe or device (which are not
-    // locked: the writers refuse them anyway).
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Opened without blocking on a pipe or device (which are not locked: the writers
+    // refuse them anyway).
+    const int fd =
+        ::open(FileName.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -61,6 +65,12 @@
     }
     const int error = errno;
     ::close(fd);
+    if (error == EBADF && accessMode == O_RDONLY) {
+      // The file system wants a writable descriptor for an exclusive lock: try once
+      // more with one. A file that may not be written then stays unlocked.
+      accessMode = O_RDWR;
+      continue;
+    }
     if (error != EWOULDBLOCK && error != EINTR) return;  // a file system without locks
     if (Clock::now() >= end)
       throw EFileError("Cannot save file \"" + FileName +
